The default outlook builders accept quantile probabilities in any order. When the lower bound is greater than the upper one, or a bound lies outside the range from 0 to 1, the defaults come back with overlapping terciles or a negative climatological probability, and nothing tells the caller. Such quantiles should be refused with EBadCallIntErr, for tercile pairs, for below/normal/above pairs and for the four temperature quantiles of the old 6-10-day outlook. The message should show the offending values. Equal neighbouring quantiles and the ends of the range stay allowed.

The slot builders take their quantile probabilities on trust. TercileSlots stores the bands (0, lower] and (upper, Scale()], ThreeWaySlots splits [0, Scale()] at lower and upper, and BuildOld6To10Defaults cuts the same range at t[0] to t[3]. Each band then gets its width as its climatological probability. That is only meaningful when the quantiles rise from left to right within 0 and Scale(), and none of these places checks it.

Take lower 667 and upper 333 with a Scale() of 1000. TercileSlots makes the bands (0, 667] and (333, 1000], each with probability 667. Both look healthy alone, but they overlap and add up to 1334. ThreeWaySlots gives 667, -334 and 667 for the same pair. Those three still add up to 1000, so a check on the total would not notice the negative middle band. With the new check, both helpers throw EBadCallIntErr before they fill a slot, and the message carries the two values in decimal form, 0.667 and 0.333.

The temperature quantiles have the same gap. For {100, 700, 300, 900} the bounds array is 0, 100, 700, 300, 900, 1000, so the widths are 100, 600, -400, 600 and 100. After the change this set is refused, whereas {100, 300, 700, 900} passes and gives 100, 200, 400, 200 and 100.

The obvious small solution is to test inside Slot that its lower bound does not exceed its upper bound. That catches the negative bands, but it misses the swapped tercile pair, because (0, 667] and (333, 1000] are both valid on their own. The quantiles of a variable have to be judged together, so the check belongs where the whole set is known. A single function, CheckQuantiles, takes any number of values and serves pairs and the set of four alike. Slot only gains a comment saying that its callers have already checked the order, since its probability can no longer be negative.

I put the calls in TercileSlots and ThreeWaySlots rather than in each public builder, so that a builder using these helpers cannot forget the check. The cost is that a builder which fills several outlooks repeats a comparison of two integers for each of them, which is negligible. BuildOld6To10Defaults needs one call of its own, because it cuts the temperature bands directly. Its precipitation pair is covered by the ThreeWaySlots call just above.

The limits are deliberately inclusive. Equal neighbours such as 500 and 500 give a middle band of width 0, which is odd but consistent, and 0 or Scale() as a quantile gives an empty outer band. Neither produces an overlap or a negative probability, so I leave them alone. Because the values may not decrease, starting the comparison at 0 rules out negative ones, and comparing the last one with Scale() bounds them all from above. BadCall has a fixed text that says nothing about the argument, so the new function throws the same exception type with its own message, formatted through FixedToStr and the current Digits().

The upper limit follows the program's digit setting. The defaults in ReferenceSettings, such as 333 and 667, are meant for 3 digits. With 2 digits Scale() is 100, and those unscaled values would now be refused, where today the upper tercile quietly gets 100 - 667 = -567. Code that changes the digit count probably rescales its settings first, but that has to be checked. The entry models also hand quantiles to these builders when a user changes them. They probably reject a reversed pair earlier, and this needs the same look.

Tests should pin down that a swapped pair raises EBadCallIntErr through a tercile builder and through a three-way builder, and that {100, 700, 300, 900} does so for the old 6-10-day outlook. One case with a quantile above Scale() and one below 0 cover the ends of the range. A pair of 500 and 500 should still be accepted, with a normal band of probability 0. The existing expectation that a reference year of 1850 raises ERangeError uses 333 and 667, so the new check lets it through to the year check.

@@ -4,9 +4,36 @@
 #include "foundation/errors.h"
 #include "foundation/fixed_point.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace tessaret {
 
 namespace {
+
+// The quantile probabilities of one variable must cut [0, Scale()] from left to right. Equal
+// neighbours are allowed and give a band of width 0. Raises EBadCallIntErr with the values
+// otherwise.
+void CheckQuantiles(std::initializer_list<std::int32_t> quantiles) {
+    std::int32_t previous = 0;
+    bool ordered = true;
+    for (const std::int32_t q : quantiles) {
+        ordered = ordered && q >= previous;
+        previous = q;
+    }
+    // In an ordered list the last value is the largest, so it alone is compared with Scale().
+    if (ordered && previous <= Scale()) {
+        return;
+    }
+    std::string values;
+    for (const std::int32_t q : quantiles) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += FixedToStr(q, Digits(), 11);
+    }
+    throw EBadCallIntErr("Quantile probabilities must rise from 0 to 1, but are: " + values);
+}
 
 [[noreturn]] void BadCall() {
     throw EBadCallIntErr("Call with Invalid Argument: Internal Error");
@@ -57,7 +84,7 @@
 ProbStatement Slot(std::uint8_t code, const TDate& first, const TDate& last, int refBegin,
                    int refEnd, std::int32_t lower, std::int32_t upper) {
     // The climatological probability is the width of the quantile band. For the band (333, 667] it
-    // is 334.
+    // is 334. Callers pass their quantiles through CheckQuantiles first, so it is never negative.
     ProbStatement s;
     SetPeriod(s, first, last);
     s.Code = code;
@@ -79,6 +106,9 @@
 // Lower P, upper P, lower T, upper T of one tercile outlook from `at`.
 void TercileSlots(KindSlots& slots, int at, const TDate& first, const TDate& last, int refBegin,
                   int refEnd, std::int32_t lower, std::int32_t upper) {
+    // A swapped pair such as 667, 333 gives two bands that are valid alone but overlap, so the
+    // pair is checked as a whole.
+    CheckQuantiles({lower, upper});
     // Only the outer terciles are stored: (0, lower] and (upper, Scale()]. Slots at, at+1 are
     // precipitation and at+2, at+3 are temperature.
     const std::int32_t one = Scale();
@@ -92,6 +122,8 @@
 void ThreeWaySlots(KindSlots& slots, int at, std::uint8_t code, const TDate& first,
                    const TDate& last, int refBegin, int refEnd, std::int32_t lower,
                    std::int32_t upper) {
+    // A swapped pair would give the normal band a negative probability.
+    CheckQuantiles({lower, upper});
     // The three bands split [0, Scale()] at `lower` and `upper`, so their probabilities add up to
     // Scale().
     slots[at] = Slot(code, first, last, refBegin, refEnd, 0, lower);
@@ -128,6 +160,8 @@
     // A five-day period: the start day plus four more.
     const TDate last = Plus(first, 4);
     ThreeWaySlots(slots, 1, kPNotInUseAtMost, first, last, refBegin, refEnd, pLower, pUpper);
+    // ThreeWaySlots has checked the precipitation pair; the temperature quantiles are cut here.
+    CheckQuantiles({t[0], t[1], t[2], t[3]});
     // The four temperature quantiles cut [0, Scale()] into five bands. Slot 4 is (0, t[0]] and
     // slot 8 is (t[3], Scale()].
     const std::int32_t bounds[6] = {0, t[0], t[1], t[2], t[3], Scale()};
